When one of the table-statistics tests fails, the message does not give enough to work from. It never shows the table that was tested, and a missing value appears as a huge number near 9e307. A wrong return value from Fisher's test says nothing about the Break state or, inside the loop, which case was running. Please make failures in these tests show the table with its margins, print missing values as "missing", and report the related statistics or Break state where they help. The checks and tolerances must stay as they are.

The tests compare statistics against recorded values, and they do that soundly. What is weak is the text that appears when a comparison fails. In `expect_near` the message is only the statistic's label and the name of the case. Several other assertions have no message at all, so the reader gets the expression text and the raw values and must reconstruct the rest from the source.

The most awkward value is the missing code. `MISSING` is 2^1023, so a statistic that is unexpectedly missing is reported as a number of about 8.99e307. A reader who does not know the constant by heart could take that for an overflow in the arithmetic. Here it usually means that a denominator or a cell was judged to be zero, which is a different fault with a different place to look.

The second gap is the table itself. The statistics depend on the counts and margins together, and a mistake in `assign` or `drop_empty` would surface as a wrong gamma or chi-squared. Seeing the counts next to the row and column totals separates a damaged table from a wrong formula. I therefore want the stored margins in the output, not margins recomputed by the test, because recomputed ones would hide exactly that fault.

I put the formatting in small helpers in the anonymous namespace. `show` turns a double into text and writes "missing" for `MISSING`, otherwise up to 15 significant digits, which is ample for a tolerance of 1e-9. `describe` gives the size, the total, the cells and both margins. `break_state` gives `break_flag` and `break_held`. An alternative is a `PrintTo` overload for `TabIntTable`, but no assertion here compares whole tables, so the framework would never call it.

The table reaches the output through `SCOPED_TRACE`, which attaches its text to any failure raised while the scope is alive. That suits the loop over `k_cases`, where many calls to `expect_near` share one table. Passing the table into `expect_near` would lengthen every call and would still leave the direct assertions without it. The cost is that the description is built even when everything passes, which is negligible for tables this small.

`describe` has to be safe on a table that is itself wrong, since that is when it is read. I walk `cells`, `row_tot` and `col_tot` by their own sizes and do not call `at` for every row and column. If `drop_empty` shrank `cells` but left `nrows` too large, a loop over `nrows` would read past the vector before the size assertion could report the problem. The row break uses `k % t.ncols`, so I also guard against `ncols` being 0.

In `expect_near` both branches keep their conditions. A wanted missing value must still equal `M` exactly, and any other value must still lie within `1e-9 * (1 + std::abs(want))`. Take a wanted value of 2 and a result of `MISSING`, with the label chi2 and the name 2x2. The tolerance is 3e-9, so the check fails today and the attached text is just "chi2 of 2x2". With the new text it reads "chi2 of 2x2: expected 2, got missing", which points at the cause at once.

The `ASSERT_EQ` on `tab_fisher_exact` inside the loop deserves its own message. It is fatal, so the remaining cases do not run, yet today it does not say which case it stopped on. The header says a return of 1 means that Break stopped the enumeration, so a flag left set elsewhere is the likely suspect. Printing the case name with `break_flag` and `break_held` makes that visible. I keep it as an assertion, because the p-values mean little after an interrupted run.

For the table with every observation in one column, I hold each `TabEstimate` in a local variable so that the message can print the standard error as well as the value. The cells 3, 0, 4, 0 give row totals 3 and 4, column totals 7 and 0, and a total of 7. If gamma came back as 0, the present output would set 0 against the huge constant. The new output would say that gamma is 0, give its ASE, and show the column total of 0 that should have made it missing. For V, I also print the Pearson statistic it was computed from, since the header says that a zero expected count makes that statistic missing too.

The `drop_empty` test benefits from two traces, one before the call and one after it. The 3 x 3 input has an empty middle row and an empty middle column. A correct result has the cells 1, 2, 3, 4 with row totals 3 and 7, column totals 4 and 6, and a total of 10. If a size assertion fails, both tables appear together, and it is clear whether the row or the column survived. Each trace is text built at that moment, so the first one is not affected when `t` is modified afterwards.

The Break test sets the flag, expects a return of 1, and then clears the flag. `sys_poll_step` returns 0 while a `BreakHold` is in force, so a nonzero `break_held` would explain an ignored Break, and the message for the return value includes it. That message is built as part of the failing assertion, before `break_flag` goes back to 0, so it reports the state that the enumeration left. The check on `p` now also prints `p1`, but I do not assert anything new about `p1`, because the header does not state its value after a Break.

Nothing else has to change with this. The helpers only read state, and the recorded values are untouched. The new includes are the standard `<iomanip>`, `<sstream>` and `<string>`. A separate test of the message text would pin wording that nobody depends on, so I leave that out. A deliberate wrong constant, tried locally in one case, is enough to check that the output reads well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/missing.h"
@@ -29,6 +32,38 @@
     return t;
 }
 
+// A statistic as the failure messages show it: the missing value by name.
+std::string show(double v) {
+    if (v == MISSING) return "missing";
+    std::ostringstream out;
+    out << std::setprecision(15) << v;
+    return out.str();
+}
+
+// The table as the failure messages show it, with its stored margins. Reads
+// each vector by its own size, so that a damaged table can be shown too.
+std::string describe(const TabIntTable& t) {
+    std::ostringstream out;
+    out << t.nrows << " x " << t.ncols << " table, total " << t.total;
+    for (size_t k = 0; k < t.cells.size(); ++k) {
+        const bool row_start = t.ncols > 0 && k % t.ncols == 0;
+        out << (row_start ? "\n " : " ") << t.cells[k];
+    }
+    out << "\nrow totals:";
+    for (int64_t n : t.row_tot) out << ' ' << n;
+    out << "\ncolumn totals:";
+    for (int64_t n : t.col_tot) out << ' ' << n;
+    return out.str();
+}
+
+// What decides whether a poll step reports a Break.
+std::string break_state() {
+    std::ostringstream out;
+    out << "break_flag " << static_cast<int>(g_interp.break_flag) << ", break_held "
+        << g_interp.break_held;
+    return out.str();
+}
+
 struct Case {
     const char* name;
     int rows, cols;
@@ -53,10 +88,11 @@
 
 void expect_near(double want, double got, const char* what, const char* name) {
     if (want == M) {
-        EXPECT_EQ(got, M) << what << " of " << name;
+        EXPECT_EQ(got, M) << what << " of " << name << ": expected missing, got " << show(got);
         return;
     }
-    EXPECT_NEAR(want, got, 1e-9 * (1 + std::abs(want))) << what << " of " << name;
+    EXPECT_NEAR(want, got, 1e-9 * (1 + std::abs(want)))
+        << what << " of " << name << ": expected " << show(want) << ", got " << show(got);
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
 TEST(TabStats, AgreeWithRecordedValues) {
     for (const Case& c : k_cases) {
         const TabIntTable t = make(c.rows, c.cols, c.cells);
+        SCOPED_TRACE(describe(t));
         const double x = tab_chi2_stat(t, false);
         expect_near(c.chi2, x, "chi2", c.name);
         // A zero cell leaves the likelihood-ratio statistic missing.
@@ -75,7 +112,8 @@
         expect_near(c.taub, k.value, "taub", c.name);
         expect_near(c.ase_taub, k.ase, "ase_taub", c.name);
         double p = 0, p1 = 0;
-        ASSERT_EQ(tab_fisher_exact(t, &p, &p1), 0);
+        ASSERT_EQ(tab_fisher_exact(t, &p, &p1), 0)
+            << "Fisher's test of " << c.name << " was stopped: " << break_state();
         expect_near(c.p_exact, p, "p_exact", c.name);
         expect_near(c.p1_exact, p1, "p1_exact", c.name);
     }
@@ -85,14 +123,20 @@
     // Every observation in one column: no concordant or discordant pairs,
     // and no variation of the column variable.
     const TabIntTable t = make(2, 2, {3, 0, 4, 0});
-    EXPECT_EQ(tab_gamma(t).value, M);
-    EXPECT_EQ(tab_taub(t).value, M);
-    EXPECT_EQ(tab_cramers_v(t, tab_chi2_stat(t, false)), M);
+    SCOPED_TRACE(describe(t));
+    const TabEstimate g = tab_gamma(t), k = tab_taub(t);
+    EXPECT_EQ(g.value, M) << "gamma is " << show(g.value) << " with ASE " << show(g.ase);
+    EXPECT_EQ(k.value, M) << "tau-b is " << show(k.value) << " with ASE " << show(k.ase);
+    const double x = tab_chi2_stat(t, false);
+    const double v = tab_cramers_v(t, x);
+    EXPECT_EQ(v, M) << "V is " << show(v) << " from chi2 " << show(x);
 }
 
 TEST(TabStats, DropEmptyRemovesZeroRowsAndColumns) {
     TabIntTable t = make(3, 3, {1, 0, 2, 0, 0, 0, 3, 0, 4});
+    SCOPED_TRACE("before drop_empty: " + describe(t));
     t.drop_empty();
+    SCOPED_TRACE("after drop_empty: " + describe(t));
     ASSERT_EQ(t.nrows, 2);
     ASSERT_EQ(t.ncols, 2);
     EXPECT_EQ(t.at(1, 0), 3);
@@ -104,7 +148,8 @@
     const TabIntTable t = make(3, 4, {5, 2, 1, 0, 3, 4, 2, 1, 1, 2, 6, 3});
     g_interp.break_flag = 1;
     double p = 0, p1 = 0;
-    EXPECT_EQ(tab_fisher_exact(t, &p, &p1), 1);
+    SCOPED_TRACE(describe(t));
+    EXPECT_EQ(tab_fisher_exact(t, &p, &p1), 1) << "the Break was not reported: " << break_state();
     g_interp.break_flag = 0;
-    EXPECT_EQ(p, M);
+    EXPECT_EQ(p, M) << "after the Break p is " << show(p) << " and p1 is " << show(p1);
 }
